When a subcommand's printed data cannot be written to standard output, for instance because the disk is full, Finish still returns kSuccess and prints no message. A script then keeps a truncated file as good. Finish should report the failed write and return kOperationFailed.

Finish passes the Result to feedback.Report and then derives the exit status from that Result alone. The Result describes what the operation did, not whether text printed with printf ever left the process. Standard output is buffered when it goes to a file or a pipe, so a short output may not be written until the process exits, after Finish has already returned kSuccess. Several subcommands, such as response and the plot data one, end with Finish and probably print their data just before it.

I put the check in Finish because it is the shared step that turns a Result into an exit status, so those subcommands get it without each having to flush for itself. The helper looks at the return value of fflush and also at ferror. The second check matters because a large output may have overflowed the buffer earlier, or an earlier flush may have failed; the last fflush can then succeed with nothing left to write while the error flag is still set. In that case errno no longer reliably belongs to the failed write, so I use one fixed text instead of a message built from errno.

The order of steps also matters. The operation's own Result is still reported first, and a failed one returns kOperationFailed straight away, so a user does not get a second message on top of the real cause. The flush runs only after a successful Result, and an output that is written properly adds no message, because the helper then returns an empty success.

Take a successful Result with 200 bytes still buffered and standard output redirected to /dev/full. The present code returns kSuccess, which is 0; the new code reports "Could not write to standard output" and returns kOperationFailed, which is 1. With an ordinary file as the target, both return 0. A test should pin down both of these cases, and also a failed Result combined with /dev/full, which should give status 1 and only the operation's own message.

@@ -24,6 +24,16 @@
 std::vector<CliCommand>& Registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// Standard output is buffered, so a full disk may show only when the buffer is written. The error flag
+// also remembers a write that failed before this flush.
+Result FlushStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return Result::Failure("Could not write to standard output");
+    }
+    return {};
 }
 
 // The frame count on one rewritten line, for a person watching; scripts reading a pipe see nothing.
@@ -66,7 +76,13 @@
 
 int Finish(const Result& result, ConsoleFeedback& feedback) {
     feedback.Report(result);
-    return result ? kSuccess : kOperationFailed;
+    if (!result) {
+        return kOperationFailed;
+    }
+    // A command whose printed data was lost has not succeeded, whatever its result says.
+    const Result written = FlushStandardOutput();
+    feedback.Report(written);
+    return written ? kSuccess : kOperationFailed;
 }
 
 Result LoadInput(Workbench& workbench, const std::string& path, const ConsoleFeedback& feedback) {
